The generator trusts "<root>.built" even when the tree is gone. After the root folder is removed, a call with the same kind and count exits 0 and builds nothing. A marker of a removed tree also survives the start of a different build, so if that build is cut short, a call with the old settings accepts the half-made tree. Benchmarks then measure the wrong thing. The marker should count only while its root exists, and it should be written only after a complete build. Failing to close a written file, or to remove or write the marker, should be an error.

The marker is meant to save a rebuild: main composes a stamp from the kind and the count, reads "<root>.built", and returns 0 when the two strings are equal. That comparison comes before the lstat of the root, so nothing confirms that the tree the marker describes still exists. These trees are large and meant to be thrown away, and the program's own message tells the user to remove the root. A missing root beside a leftover marker is therefore an ordinary state.

Take root /tmp/t with kind flat and count 1000. The first call builds the tree and leaves /tmp/t.built holding "flat 1000" and a newline. If someone removes /tmp/t and repeats the call, the present code reads the marker, finds it equal to the stamp and returns 0 with no /tmp/t on disk. With the order reversed, lstat fails first, so the marker is not consulted and the tree is built again.

The second case is less obvious. Starting from that same leftover marker, someone asks for tree 1000 at /tmp/t. The marker does not match and the root is absent, so the build starts, but the old marker stays until the fopen with "w" at the very end. If the build is interrupted, /tmp/t holds part of a tree while /tmp/t.built still says flat 1000. A later flat 1000 call then returns 0 today, over a folder of another kind. Checking that the root exists does not help here, because it does exist.

So two things are needed: the marker must be read only when the root is there, and a leftover marker must go before the first folder is made. After that, the interrupted tree has no marker, and the flat 1000 call gets the existing "exists but was not built with these settings" message and exit code 1. I keep that wording, since its advice to remove the root is also right for a half-made tree.

I consider writing the marker inside the root, so that removing the tree removes the marker too. That would put an extra file into the folder being measured, and it would break the documented "<root>.built" location that scripts may rely on. Deleting an unfinished root automatically is also possible, but a program that takes an arbitrary absolute path should not delete folders on its own. Refusing and letting the user decide is the behaviour the file already has.

Removing the leftover marker uses unlink, and ENOENT is the normal answer on a first build, so only other errors are fatal. If the marker cannot be removed, stopping before any work is better than building for minutes next to a false claim. I also create the root in main before calling the chosen kind. A kind that makes its folders only together with its files probably leaves no root at a count of 0, and then the marker would have nothing to stand beside. makeFolders tolerates EEXIST, so a kind that creates the root itself is not disturbed.

The end of main has the opposite weakness. If fopen on the marker fails, the code skips it silently, prints "built" and returns 0, and neither fputs nor fclose is checked. The next call with the same settings would then refuse a tree that was reported as a success. The marker should be written through a path that ends in fail, so the caller learns of it at once. This is a visible difference: such a run now exits 1 and does not print the "built" line.

For the marker to mean a complete tree, the files themselves also have to be checked to the end. writeFile compares each write with the requested length but ignores the result of close, and some file systems report a failed write only there. The property list in cards has the same gap, with its own open, write and close sequence. The marker needs exactly that sequence for a short text, so one small writeText serves both. It reports open, write and close failures alike as "write " plus the path, which keeps the existing message for Info.plist.

A truncated marker must not be mistaken for a good one either. The stamp ends in a newline and the comparison is for full equality, so a marker cut to "flat 100" matches neither flat 1000 nor flat 100. The read buffer of 64 bytes is ample, because the stamp is just the kind, a space, the decimal digits and the newline. I move the reading into a function of its own so that main reads as a plain sequence of decisions, and the usage comment has to state the new condition.

A test should build a small flat tree, repeat the call and see that nothing is touched, then remove the root, repeat again and find the files back. A second one should place a marker for flat 1000 without a root, interrupt a build of another kind, and expect exit code 1 from a flat 1000 call. A third can make "<root>.built" a directory, which unlink refuses, and expect a failure before the root appears.

@@ -23,7 +23,8 @@
 // Every size follows from the file's number, so two runs build the same tree.
 //
 // Usage: bench_GenerateEntries <root> flat|tree|deep|cards|profiles <count>
-// Leaves "<root>.built" holding the kind and count; a second call with the same ones does nothing.
+// Leaves "<root>.built" holding the kind and count once the tree is complete; a second call with the same
+// ones does nothing while the root exists, and builds the tree again when the root was removed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -62,7 +63,15 @@
         if (::write(fd, payload.data(), length) != static_cast<ssize_t>(length)) fail("write " + path);
         done += static_cast<std::int64_t>(length);
     }
-    ::close(fd);
+    if (::close(fd) != 0) fail("close " + path);
+}
+
+// A short file holding exactly this text.
+void writeText(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::close(fd) != 0) {
+        fail("write " + path);
+    }
 }
 
 // Small sizes spread over 0..6000 bytes, from the file's number.
@@ -147,11 +156,7 @@
                 "  <key>CFBundleIdentifier</key>\n  <string>" + id + "</string>\n"
                 "  <key>CFBundleName</key>\n  <string>" + name + "</string>\n"
                 "</dict>\n</plist>\n";
-            const int fd = ::open((contents + "/Info.plist").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, plist.data(), plist.size()) != static_cast<ssize_t>(plist.size())) {
-                fail("write " + contents + "/Info.plist");
-            }
-            ::close(fd);
+            writeText(contents + "/Info.plist", plist);
             link(shared + "/program", contents + "/MacOS/" + name);
         } else if (k % 4 == 2) {
             const std::string support = root + "/Library/Application Support/" + id;
@@ -180,6 +185,16 @@
     }
 }
 
+// Whether the marker holds this stamp, whole: one cut short lacks the newline at the end and does not match.
+bool markerHolds(const std::string& marker, const std::string& stamp) {
+    FILE* f = std::fopen(marker.c_str(), "r");
+    if (!f) return false;
+    char buffer[64] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    return std::string(buffer, n) == stamp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,27 +209,26 @@
     const long count = std::strtol(argv[3], nullptr, 10);
     const std::string stamp = kind + " " + BenchText::integer(count) + "\n";
     const std::string marker = root + ".built";
-    if (FILE* f = std::fopen(marker.c_str(), "r")) {
-        char buffer[64] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        if (std::string(buffer, n) == stamp) return 0;
-    }
     struct stat existing {};
     if (::lstat(root.c_str(), &existing) == 0) {
+        // The marker speaks for the tree only while the root is there.
+        if (markerHolds(marker, stamp)) return 0;
         std::fprintf(stderr, "GenerateEntries: %s exists but was not built with these settings; remove it first\n",
                      root.c_str());
         return 1;
     }
+    // A marker found now belongs to a tree that was removed. It goes before the work starts, so that a
+    // build cut short cannot pass for that earlier tree.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) fail("remove " + marker);
+    // Made here for every kind, so that the marker has a root beside it even at a count of 0.
+    makeFolders(root);
     if (kind == "flat") flat(root, count);
     else if (kind == "deep") deep(root, count);
     else if (kind == "cards") cards(root, count);
     else if (kind == "profiles") profiles(root, count);
     else tree(root, count);
-    if (FILE* f = std::fopen(marker.c_str(), "w")) {
-        std::fputs(stamp.c_str(), f);
-        std::fclose(f);
-    }
+    // Last of all: every file above was written and closed, or the program has stopped in fail().
+    writeText(marker, stamp);
     std::printf("built %s (%s %ld)\n", root.c_str(), kind.c_str(), count);
     return 0;
 }
